Length measurement along a spline segment goes wrong when the segment bends evenly to both sides of its chord, because its middle then lies on the chord. Such a segment is reported as long as the straight line, and one that returns to its starting point is reported as zero. Sample distances inherit the error, and looking up the parameter for a length can end in NaN. Lengths should follow the curve in these cases, and the lookup should give a finite parameter for them. Sampling should also stop remeasuring each segment from its start for every sample. Segments that are already flat should keep their lengths.

The root of the problem is the stopping rule in Chord_Length. It compares the straight chord from a to b with two chords through the middle parameter, and it splits only while the two values differ. The middle point is the only evidence it has about what the curve does between the ends. If that point happens to lie on the chord, the rule concludes that the piece is straight, however far the curve swings away on either side.

This is an ordinary shape for a spline. Take the points (0, -30), (10, 0), (20, 0) and (30, 30) with Z at zero. The middle segment is x = 10 + 10t and y = 10t - 30t² + 20t³, an S that rises above the chord, crosses it at t = 0.5 and dips below it. Today chord is 10, pm is (15, 0), two is 5 + 5 = 10, and the function returns 10. The curve is really about 10.9 long.

The second failure is the early return for chord < 0.001. It is meant for tiny pieces, but it also catches a piece that goes out and comes back. With X values 0, 10, 10, 0 on one axis, the middle segment is x = 10 + 6t - 6t², which travels to 11.5 and returns to 10. Its length is 3, yet chord is 0, so the present lines return 0 without looking at the middle at all.

Probing more points, such as the quarters, would only move the blind spot, because a cubic can also pass through other fixed parameters on its chord. I prefer a test that cannot be fooled this way. The piece between two parameters has Bezier control points that follow from its end positions and end derivatives. The curve is never shorter than its chord and never longer than the polygon through those control points. When the two bounds agree, the length is known, and when they do not, the piece needs splitting.

I keep the tolerance as it is: a piece is split only while the gap exceeds 0.001 and also exceeds 0.001 of the length it is compared with. A piece that is accepted still returns the two chords through its middle, as now. That choice matters. On a straight, evenly run segment the polygon equals the chord up to rounding, so no split happens and the returned value is the one callers get today. An average of the two bounds could be off in the last bit there, and a count based on ceil could then jump by one.

For the S-shaped segment, both end derivatives are (10, 10). A third of each is about 4.71 long, and the middle leg of the polygon is about 7.45, so the polygon measures about 16.9 against a chord of 10. That forces a split, and the halves keep splitting until they are flat, which brings the result to about 10.9. For the out-and-back segment the polygon is 4 against a chord of 0. Each half is then straight with chord and polygon both 1.5, and the sum is 3.

The early return has to look at the polygon instead of the chord, since a short polygon really does mean a short piece. I also want a limit on the depth. With large coordinates, rounding in the positions can hold the bounds apart however fine the pieces become, and two ends that are neighbouring floats have no parameter between them. Sixteen halvings bring the unit interval to steps of 1/65536, which is far finer than a smooth cubic needs at this tolerance.

The measurement becomes a free function over a small copy of the three cubics, and it passes along each evaluated position and derivative so that the halves share their common point. The class interface therefore stays as it is, and Chord_Length keeps its meaning for CurrentSegment. A segment without coefficients gives the zero curve, so its length remains exactly 0.

Parameter_At_Length has its own weakness on the same segments. It divides by the stored segment length, which gives infinity for the out-and-back segment, and evaluating the cubic there gives NaN for all 100 steps. It also divides by Speed(t) with nothing to catch a speed of zero, and nothing keeps a Newton step within the segment. Correct lengths alone remove the first cause but not the other two.

I therefore keep Newton's method but hold it inside a bracket of parameters known to be too short and too long. A step that leaves the bracket, including an infinite one from zero speed, is replaced by halving. The proportional guess is still tried first and is returned unchanged when it is within 0.01, so a segment of constant speed gives the same parameter as before. Plain bisection would be simpler, but it would give up that first guess and need more measurements on ordinary curves.

For the out-and-back segment and a length of 0.75, the present lines end in NaN. The new ones measure a total of 3 and start at t = 0.25, where the measured length is 1.125. They step to 0.125 and then to about 0.1458, where the length is about 0.747 and the search stops. The exact answer is about 0.1464.

The outer cases need a decision. A length beyond the end still continues along the same cubic past t = 1, because the present loop does not stop at 1 either; while no upper bound is known, a failed step doubles t. A length that is not above zero, or a segment with no length, gives 0. The function also measures the segment itself instead of reading SegmentLengths, so only CurrentSegment has to be set beforehand.

In Sample, each sample's distance is measured by Chord_Length(0, t), so every sample repeats the work of those before it. Each segment gets ceil(length / spacing) samples, kept between 1 and 100, so that repetition adds up, and finer splitting on curved segments would make it worse. I measure each step from the previous sample and accumulate it. The last sample takes the stored segment length, which keeps its distance equal to the running total, and a min stops earlier samples from passing it. Distances inside a curved segment can shift slightly within the tolerance. At spacing 5, the S-shaped segment now gets three samples instead of two.

Tests should pin the S-shaped segment near 10.9 and the out-and-back segment at 3, the latter with a finite parameter for 0.75. A straight path should keep its lengths and sample counts, distances should never decrease along the samples, and the last distance should equal the total length. A zero length should give parameter 0, and a path without coefficients should still measure exactly 0.

@@ -4,7 +4,8 @@
  * lengths and samples keep describing the old curve until Sample runs, which refits, measures the
  * segments and then fills the samples. Evaluation by segment or by distance reads those stored
  * results. The length helpers work on CurrentSegment, shared state that has to be set before they
- * are called.
+ * are called. A length is found between two bounds, the straight chord and the polygon of Bezier
+ * control points; a piece of the curve is split until its bounds agree.
  */
 #include "KWMath/SplinePath.h"
 
@@ -15,12 +16,71 @@
 #include "KWMath/Scalar.h"
 
 namespace {
+
+// A piece of curve counts as flat once its two length bounds differ by no more than this, either
+// as a distance or as a fraction of the upper bound.
+constexpr float LENGTH_TOLERANCE = 0.001f;
+
+// Sixteen halvings of [0, 1] leave steps of 1 / 65536. The limit ends the splitting where the
+// rounding of large coordinates would hold the bounds apart for ever.
+constexpr int32_t MEASURE_MAX_DEPTH = 16;
 
 float Position_Of(const SplinePathClass::Coefficients& c, float t) { return ((c.C3 * t + c.C2) * t + c.C1) * t + c.C0; }
 
 // The derivative is per unit of t, not per unit of distance, so its length varies along a segment.
 float Derivative_Of(const SplinePathClass::Coefficients& c, float t) {
   return (3.0f * c.C3 * t + 2.0f * c.C2) * t + c.C1;
+}
+
+// A place on a segment: the parameter with the position and the derivative there.
+struct CurveKnot {
+  float T = 0.0f;
+  Vector3 Position;
+  Vector3 Slope;
+};
+
+// The three cubics of one segment, copied so that measuring them does not involve CurrentSegment.
+struct SegmentCurve {
+  SplinePathClass::Coefficients X, Y, Z;
+
+  CurveKnot At(float t) const {
+    return {t, Vector3(Position_Of(X, t), Position_Of(Y, t), Position_Of(Z, t)),
+            Vector3(Derivative_Of(X, t), Derivative_Of(Y, t), Derivative_Of(Z, t))};
+  }
+};
+
+using CoefficientRecords = InlineArray<SplinePathClass::Coefficients, 8>;
+
+// A segment without coefficients gives the zero curve, which has length 0. A negative segment
+// wraps to a large index and fails the same check.
+SegmentCurve Curve_Of(const CoefficientRecords& x, const CoefficientRecords& y, const CoefficientRecords& z,
+                      int32_t segment) {
+  const uint32_t i = uint32_t(segment);
+  if (i >= std::min({x.Size(), y.Size(), z.Size()})) return SegmentCurve();
+  return {x[i], y[i], z[i]};
+}
+
+// The inner Bezier control points lie a third of the step along the derivative from each end. The
+// curve between the knots is never longer than the polygon through the four control points.
+float Polygon_Length(const CurveKnot& a, const CurveKnot& b) {
+  const float third = (b.T - a.T) / 3.0f;
+  const Vector3 leave = a.Slope * third;
+  const Vector3 arrive = b.Slope * third;
+  return leave.Length() + (b.Position - a.Position - leave - arrive).Length() + arrive.Length();
+}
+
+// Splits while chord and polygon disagree, then adds up two chords per flat piece. The middle point
+// alone cannot decide this: an S-shaped piece may cross its chord there, and a piece that returns
+// to its start has no chord at all. The polygon is longer than the chord in both cases.
+float Measure_Length(const SegmentCurve& curve, const CurveKnot& a, const CurveKnot& b, int32_t depth = 0) {
+  const float chord = (a.Position - b.Position).Length();
+  const float polygon = Polygon_Length(a, b);
+  if (polygon < LENGTH_TOLERANCE) return chord;
+  const CurveKnot m = curve.At((a.T + b.T) * 0.5f);
+  const float gap = polygon - chord;
+  if (gap > LENGTH_TOLERANCE && gap > LENGTH_TOLERANCE * polygon && depth < MEASURE_MAX_DEPTH)
+    return Measure_Length(curve, a, m, depth + 1) + Measure_Length(curve, m, b, depth + 1);
+  return (a.Position - m.Position).Length() + (b.Position - m.Position).Length();
 }
 
 }  // namespace
@@ -121,19 +181,11 @@
   return false;
 }
 
-// Compares the straight chord with two chords through the middle parameter, and splits while they
-// differ by more than 0.001 both relatively and absolutely. Chord 10 against 10.5 splits; 10
-// against 10.005 differs by about 0.0005 relatively and returns 10.005.
+// Measures CurrentSegment between two parameters. The middle segment through (0, -30), (10, 0),
+// (20, 0), (30, 30) crosses its chord of 10 halfway and measures about 10.9.
 float SplinePathClass::Chord_Length(float a, float b) const {
-  const Vector3 pa = Evaluate_Current(a), pb = Evaluate_Current(b);
-  const float chord = (pa - pb).Length();
-  if (chord < 0.001f) return chord;
-  const float m = (a + b) * 0.5f;
-  const Vector3 pm = Evaluate_Current(m);
-  const float two = (pa - pm).Length() + (pb - pm).Length();
-  if (std::fabs(chord / two - 1.0f) > 0.001f && std::fabs(chord - two) > 0.001f)
-    return Chord_Length(a, m) + Chord_Length(m, b);
-  return two;
+  const SegmentCurve curve = Curve_Of(XCoefficients, YCoefficients, ZCoefficients, CurrentSegment);
+  return Measure_Length(curve, curve.At(a), curve.At(b));
 }
 
 // Leaves CurrentSegment at segment, which later calls of the length helpers then use.
@@ -166,18 +218,30 @@
   }
 }
 
-// Newton's method on the measured length from 0 to t, whose derivative is Speed(t). It starts from
-// the proportional guess and stops within 0.01 of length or after 100 steps. CurrentSegment and
-// its stored length must be set beforehand.
+// Newton's method on the measured length from 0 to t, whose derivative is the speed at t. It starts
+// from the proportional guess and stops within 0.01 of length or after 100 steps. Every step stays
+// between the parameters known to be too short and too long, so a speed near zero cannot throw it
+// off the curve. A length not above zero, or a segment without length, gives 0; a length beyond
+// the end is followed past t = 1 on the same cubic. CurrentSegment must be set beforehand.
 float SplinePathClass::Parameter_At_Length(float length) const {
-  const float segment_length =
-      CurrentSegment >= 0 && uint32_t(CurrentSegment) < SegmentLengths.Size() ? SegmentLengths[uint32_t(CurrentSegment)]
-                                                                             : 0.0f;
-  float t = length / segment_length;
+  const SegmentCurve curve = Curve_Of(XCoefficients, YCoefficients, ZCoefficients, CurrentSegment);
+  const CurveKnot start = curve.At(0.0f);
+  const float total = Measure_Length(curve, start, curve.At(1.0f));
+  if (!(length > 0.0f) || !(total > 0.0f)) return 0.0f;
+  float low = 0.0f;
+  float high = length <= total ? 1.0f : FLT_MAX;  // FLT_MAX: no upper bound found yet
+  float t = length / total;
   for (int32_t step = 0; step < 100; ++step) {
-    const float d = Chord_Length(0.0f, t) - length;
+    const CurveKnot knot = curve.At(t);
+    const float d = Measure_Length(curve, start, knot) - length;
     if (std::fabs(d) < 0.01f) break;
-    t -= d / Speed(t);
+    (d > 0.0f ? high : low) = t;
+    // At zero speed next is infinite, fails the check and leaves the step to the halving.
+    const float next = t - d / knot.Slope.Length();
+    if (next > low && next < high)
+      t = next;
+    else
+      t = high < FLT_MAX ? (low + high) * 0.5f : t * 2.0f;
   }
   return t;
 }
@@ -265,17 +329,23 @@
   uint32_t index = 1;
   float before = 0.0f;
   for (uint32_t i = 0; i < segments; ++i) {
-    // Chord_Length below measures the current segment, so this must be set before the inner loop.
+    // Sampling leaves the last segment current for later calls of the length helpers.
     CurrentSegment = int32_t(i);
+    const SegmentCurve curve = Curve_Of(XCoefficients, YCoefficients, ZCoefficients, int32_t(i));
     const int32_t count = SampleCounts[i];
+    const float length = SegmentLengths[i];
+    CurveKnot previous = curve.At(0.0f);
+    float walked = 0.0f;
     for (int32_t j = 1; j <= count; ++j) {
-      const float t = float(j) / float(count);
+      const CurveKnot knot = curve.At(float(j) / float(count));
       PathSample& sample = Samples[index++];
-      sample.Position = Evaluate(int32_t(i), t);
-      sample.Tangent = with_tangents ? Derivative(int32_t(i), t) : Vector3();
-      // At t = 1 this repeats the measurement stored in SegmentLengths, so the last sample's
-      // distance matches TotalLength.
-      sample.Distance = before + Chord_Length(0.0f, t);
+      sample.Position = knot.Position;
+      sample.Tangent = with_tangents ? knot.Slope : Vector3();
+      // Each step is measured from the sample before. The last sample takes the stored length, so
+      // its distance matches TotalLength, and min keeps the earlier ones from passing it.
+      walked = j == count ? length : std::min(walked + Measure_Length(curve, previous, knot), length);
+      sample.Distance = before + walked;
+      previous = knot;
     }
     before += SegmentLengths[i];
   }
